birdsDistance is meant to space a swarm's birds in whole steps, but any positive value currently gives the same scatter, so birds can spawn almost on top of each other. Start should place birds at whole multiples of birdsDistance within swarmRadius, and rarely reuse a spot while plenty are free.

Start divides swarmRadius by birdsDistance to get cells, draws a fractional number between 0 and cells for each axis, and multiplies it by birdsDistance again. The division and the multiplication cancel out, so each axis gets a continuous offset between 0 and swarmRadius for any positive spacing. The component's header describes birdsDistance as the units between birds and says that offsets are whole multiples of it, which the fractional draw does not deliver.

With a radius of 20 and a distance of 4, a draw of 2.3 gives an offset of 9.2 today. Rounding the draw to 2 gives 8, and the possible offsets per axis become 0, 4, 8, 12, 16 and 20. The ratio also has to be truncated before the draw. With a radius of 10 and a distance of 4 it is 2.5, and a draw of 2.5 would round to 3 and put a bird at 12, outside the radius. Truncated to 2, it allows 0, 4 and 8.

I considered a whole-number draw, but it needs the ratio cast to int, which is unsafe when the spacing is tiny. Rounding keeps the present float draw, at the cost that the two end values come up half as often as the inner ones. Snapping alone would also let two birds land on exactly the same spot, so I remember the offsets in use and redraw a taken one. The limit is eight tries per bird, because a small grid can have fewer spots than birds and the loop must still end. After that, a bird shares a spot.

With a spacing of zero or less, cells stays 0 and the birds still sit on the centre. Redraws consume extra random numbers, so later draws with the same seed can differ. A test should check that each bird's offset from the swarm is a multiple of birdsDistance and at most swarmRadius on every axis, including a radius that is not a multiple of the spacing. It should also check that a flock larger than its grid still gets birdsCount birds.

@@ -6,7 +6,9 @@
  */
 #include "game/ai/Swarm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/anim/Animator.h"
 #include "host/core/Engine.h"
@@ -46,13 +48,20 @@
   lastPosition = Wave();
   if (!bird) return;
   // Without a spacing every bird sits on the centre rather than at an infinite offset.
-  const float cells = birdsDistance > 0 ? swarmRadius / birdsDistance : 0;
-  // With a radius of 20 and a distance of 4, cells is 5 and each axis gets an offset between 0 and
-  // 20. A count of zero or less makes no birds.
+  const float cells = birdsDistance > 0 ? std::trunc(swarmRadius / birdsDistance) : 0;
+  // With a radius of 20 and a distance of 4, cells is 5 and each axis gets 0, 4, 8, 12, 16 or 20.
+  // A count of zero or less makes no birds.
+  std::vector<st::Vec3> taken;
   for (int32_t n = 0; n < birdsCount; ++n) {
-    const st::Vec3 offset{random.Range(0.0f, cells) * birdsDistance,
-                          random.Range(0.0f, cells) * birdsDistance,
-                          random.Range(0.0f, cells) * birdsDistance};
+    // A taken spot is drawn again, but not forever: a small grid may have fewer spots than birds.
+    st::Vec3 offset;
+    for (int tries = 0; tries < 8; ++tries) {
+      offset = st::Vec3{std::round(random.Range(0.0f, cells)),
+                        std::round(random.Range(0.0f, cells)),
+                        std::round(random.Range(0.0f, cells))} * birdsDistance;
+      if (std::find(taken.begin(), taken.end(), offset) == taken.end()) break;
+    }
+    taken.push_back(offset);
     engine().Clone(bird, transform().position() + offset, transform().rotation(), &transform());
   }
 }
